The label editing tests check how editing starts, but hardly how it ends. Leaving with Escape is tried only on a label without text, and nothing checks that typed text survives a click elsewhere or the document's own request to end the editing. A regression there would lose a user's words unnoticed. Please cover both of these endings for typed text, including that one undo brings back the old text. The empty label should also be removed when the document ends the editing, and undoing that removal should restore the label without the tool's dropped work.

The class comment describes these tests as being about a double click that edits a label in place. The one test that ends an editing session is emptiedLabelGoesInAStepOfItsOwn, which sends Key_Escape to the viewport and then checks that the label is gone, that the pending point is gone, that no command is open and that the history has gained "Remove label". That is a good check, but it covers one way out and one kind of label, the kind without text.

The program has more ways out than that. SpecialTextItem's header says that its editor hears of the focus leaving, which ends the editing, and of Escape, which cancels it. Document::endEditingInPlace is documented as ending the editing now, as a click elsewhere would, so that the drawing holds what it keeps once the editing is over. The document's request matters because any code that needs a settled drawing while someone is typing has to rely on it.

The missing coverage falls into two parts. For a label with text, the tests should say that what was typed is still there after the editing ends, that the label stays attached, and that the change can be undone. For a label without text, the removal should look the same whether Escape or the document ended the editing, and the removal should itself be undoable, because it is recorded as a step of its own.

I describe the endings with a small enum class, Ending, whose values are Escape, ClickElsewhere and Document, and a member endEditing that carries one out. The alternative is a copy of each test per ending, but the copies would differ in one line and could drift apart. Data rows are already the habit in this file, since doubleClickEditsTheText uses them, so a column of type Ending fits. The file relies on a Qt version whose meta type system accepts an enum in addColumn without a separate declaration, judging by the Qt 6 style macros in the program's headers.

The new test typedTextStaysWhenEditingEnds gives a label the text "word", adds it, and opens it with the scene's editLabel, the same call the emptied label test uses. I do not go through a double click here, because that path has its own test and would only repeat the geometry of the text box. After the key "z" I read the label's text back and keep it as the expected value, after checking that it contains the typed letter.

Reading the value back is deliberate. If editLabel selects the whole word, the text becomes "z"; if it only places the cursor, it is "wordz" or "zword". This test is about the ending, so it should hold in each of those cases, and the check for the letter stops it from passing when the key never arrived. Once the editing has ended, the text must equal that value, and the glyph must report that it is no longer editing.

One undo then has to give "word" again. SpecialTextItem's header states that the text keeps no history of its own and that every edit of it is a step of the document, so a single key press should be a single step. Even if the step were still open at that point, Document::undo is documented to take back the open work first, and the result for this label would be the same. I do not assert the step's text, because I have no sure knowledge of its wording.

Escape has no row in that test. The header calls it a cancel, which is a different promise from ending the editing and keeping the words. What a cancel does to letters already typed still has to be checked in the editor before a test fixes it, and a guess would be worse than leaving the row out. The comment above the test says why Escape is absent, so that a later reader does not take it for an oversight.

For the emptied label I turn the existing test into a data test with two rows, Escape and the document's request. With Escape, the present lines end with the earlier steps followed by "Remove label"; if the history starts as "Add" and "Add", which is probably the case here since Drawing makes one such step per object, the result is "Add", "Add", "Remove label". The new row expects exactly the same list when endEditingInPlace ends the editing, and every check that stands there now applies to both rows.

After that I add the undo. With the same example history, undoing once must leave "Add", "Add" again, with the label attached and the pending point still detached. The last condition is the interesting one: the point belonged to a step that was dropped, so it must not return together with the label. If the removal had absorbed the tool's open step, the check before the undo that the pending point is detached is where it would show, even if the step's text looked right.

The click elsewhere goes to the scene position (-40, -40), away from the point at (40, 40) that carries the label. In the typed text test nothing is drawn there by the test itself, so the press lands beside the label. I leave this ending out of the emptied label test, because that test places its pending point at exactly that position and a click would then also be a gesture on the tool's unfinished work, which mixes two questions.

Two smaller things follow. The class comment has to grow, since it speaks only of the double click, and it now also has to cover what remains when the editing ends. The activation of the window stays at the start of both tests, because ShownDiagram notes that text takes the keys only in the active window, and both the typed letter and Escape depend on that.

@@ -15,7 +15,8 @@
 using namespace KavolineTest;
 
 // A double click of the arrow on a label edits its text in place, through a
-// shown form view.
+// shown form view; what the drawing keeps when the editing ends, and what one
+// undo gives back then.
 class TestLabelEdit : public QObject
 {
     Q_OBJECT
@@ -27,9 +28,21 @@
 
     void doubleClickEditsTheText_data();
     void doubleClickEditsTheText();
+    void typedTextStaysWhenEditingEnds_data();
+    void typedTextStaysWhenEditingEnds();
+    void emptiedLabelGoesInAStepOfItsOwn_data();
     void emptiedLabelGoesInAStepOfItsOwn();
 
 private:
+    // The ways out of editing a label's text in place.
+    enum class Ending
+    {
+        Escape,
+        ClickElsewhere,
+        Document
+    };
+    void endEditing(Ending ending);
+
     std::unique_ptr<Drawing> m_drawing;
     std::unique_ptr<ShownDiagram> m_diagram;
 };
@@ -51,6 +64,21 @@
 {
     m_diagram.reset();
     m_drawing.reset();
+}
+
+void TestLabelEdit::endEditing(Ending ending)
+{
+    switch (ending) {
+    case Ending::Escape:
+        QTest::keyClick(m_diagram->viewport(), Qt::Key_Escape);
+        break;
+    case Ending::ClickElsewhere:
+        QTest::mouseClick(m_diagram->viewport(), Qt::LeftButton, Qt::NoModifier, m_diagram->at(QPointF(-40, -40)));
+        break;
+    case Ending::Document:
+        m_drawing->document.endEditingInPlace();
+        break;
+    }
 }
 
 void TestLabelEdit::doubleClickEditsTheText_data()
@@ -86,10 +114,54 @@
     QCOMPARE(label->getText(), QStringLiteral("z"));
 }
 
+void TestLabelEdit::typedTextStaysWhenEditingEnds_data()
+{
+    QTest::addColumn<Ending>("ending");
+
+    QTest::newRow("a click elsewhere") << Ending::ClickElsewhere;
+    QTest::newRow("the document asks for it") << Ending::Document;
+}
+
+// What was typed is kept, and one undo gives the old text back. Escape is no
+// row here: it cancels the editing.
+void TestLabelEdit::typedTextStaysWhenEditingEnds()
+{
+    QFETCH(Ending, ending);
+
+    QVERIFY(m_diagram->activate());
+    const LabelPtr label = m_drawing->makeLabel(m_drawing->point(QPointF(40, 40)).get());
+    label->setText(QStringLiteral("word"));
+    m_drawing->add(label.get());
+    auto* glyph = dynamic_cast<LabelGlyph*>(m_diagram->scene()->getGlyph(label.get()));
+
+    m_diagram->scene()->editLabel(label.get());
+    QVERIFY(glyph->isEditing());
+    QTest::keyClicks(m_diagram->viewport(), QStringLiteral("z"));
+    const QString typed = label->getText();
+    QVERIFY(typed.contains(QLatin1Char('z')));
+    endEditing(ending);
+
+    QVERIFY(!glyph->isEditing());
+    QVERIFY(label->isAttached());
+    QCOMPARE(label->getText(), typed);
+    m_drawing->document.undo();
+    QCOMPARE(label->getText(), QStringLiteral("word"));
+}
+
+void TestLabelEdit::emptiedLabelGoesInAStepOfItsOwn_data()
+{
+    QTest::addColumn<Ending>("ending");
+
+    QTest::newRow("Escape") << Ending::Escape;
+    QTest::newRow("the document asks for it") << Ending::Document;
+}
+
 // A label whose editing ends without text goes in a step of its own, also
 // while a tool has work pending: that work is dropped, not taken in.
 void TestLabelEdit::emptiedLabelGoesInAStepOfItsOwn()
 {
+    QFETCH(Ending, ending);
+
     QVERIFY(m_diagram->activate());
     Document& document = m_drawing->document;
     const LabelPtr label = m_drawing->makeLabel(m_drawing->point(QPointF(40, 40)).get());
@@ -101,12 +173,18 @@
     pending->addToDocument();
 
     m_diagram->scene()->editLabel(label.get());
-    QTest::keyClick(m_diagram->viewport(), Qt::Key_Escape);
+    endEditing(ending);
 
     QVERIFY(!label->isAttached());
     QVERIFY(!pending->isAttached());
     QVERIFY(!document.isCommandOpen());
     QCOMPARE(stepTexts(document), steps + QStringList{"Remove label"});
+
+    // Undo takes back the removal alone: the dropped work stays away.
+    document.undo();
+    QVERIFY(label->isAttached());
+    QVERIFY(!pending->isAttached());
+    QCOMPARE(stepTexts(document), steps);
 }
 
 QTEST_MAIN(TestLabelEdit)
